In the keyboard journey test, the dark contrast check can pass on a frame still drawn in light colours, and the reverse, because colours animate after the appearance switches. Each appearance must be judged in its own settled colours, so that an invisible focus ring is caught.

`setDark` only calls `forceDark` and returns at once. The colours then move to the new appearance with an animation, as the comment above `expectRingOnFocus` says. That comment also says the contrast is waited for, which probably means the check polls and stops at the first frame that satisfies it. Right after a switch to dark, that first frame can still hold the light colours, so a ring that reaches 3:1 in light passes for dark too. The restore to light has the same flaw: the next check can start on leftover dark colours.

`writeScreens` already handles this with a 400 ms wait after each switch, so the file has a known duration for these animations. I put that wait into `setDark`, where every caller gets it, including any other contrast check that switches appearance. Waiting for two equal grabs would be more precise, but a blinking caret or a running recording could keep the window from ever being still. A longer polling timeout would not help, because the problem is stopping too early.

`setDark` waits only when `dark()` differs from the requested value, read before `forceDark` is called. It still forces the value when nothing changes, so the desktop cannot alter it later. With the window in light, `setDark(false)` returns at once, as it does today. `setDark(true)` today returns while the colours are still light; with the wait, it returns 400 ms later, in dark. The cost is up to 800 ms per light and dark round, which I accept for a check that means what it says.

`writeScreens` also relied on its wait for the light picture, where the appearance often does not change but the previous step may still be animating. I keep one 400 ms wait ahead of the loop for that and leave the dark wait to `setDark`, so neither picture is grabbed earlier than now. The 3:1 requirement stays. Whether every settled dark ring meets it still has to be confirmed by running the journey.

@@ -112,13 +112,20 @@
     JourneyWorld& m_world;
 };
 
-// Light or dark, as the desktop would say.
+// Light or dark, as the desktop would say. Returns once the window has the colours of that
+// appearance: they change with an animation, and a frame from its start still shows the other
+// appearance, which a contrast check would take for this one.
 void setDark(bool dark) {
-    AppearanceMonitor::shared()->forceDark(dark);
+    AppearanceMonitor* monitor = AppearanceMonitor::shared();
+    const bool changes = monitor->dark() != dark;
+    monitor->forceDark(dark);
+    if (changes)
+        QTest::qWait(400); // the colour animations end
 }
 
 // The one ring shown in `window`, on or inside the control with the focus, seen at least 3:1
-// against both of its sides in light and in dark (waited for: colours change with an animation).
+// against both of its sides in the settled colours of light and of dark (waited for: the step
+// before may still be animating).
 void expectRingOnFocus(QQuickWindow* window, const std::string& what) {
     SCOPED_TRACE(what);
     QQuickItem* focused = window->activeFocusItem();
@@ -158,9 +165,9 @@
 void writeScreens(QQuickWindow* window, const QString& name) {
     const QDir dir(test::QuickHarness::screensDir() + QStringLiteral("/journey"));
     QDir().mkpath(dir.path());
+    QTest::qWait(400); // the animations of the step before end
     for (const bool dark : {false, true}) {
         setDark(dark);
-        QTest::qWait(400); // the colour animations end
         const QString path =
             dir.filePath(name + (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png")));
         EXPECT_TRUE(window->grabWindow().save(path)) << path.toStdString();
